The launcher gets no audio at all when the SDL_mixer installed on the machine is older than 2.6. The library opens, but it is then rejected because a few entry points that first appeared in 2.6 are missing, although older releases can play the same wave sounds and music. Please let the launcher accept these older 2.x releases, with sounds and music both playing. Song length and play position may read as unknown where the library cannot supply them. With 2.6 or later, playback, length and position must stay as they are today.

`loadMixer` opens SDL_mixer at run time and fills a table of function pointers with `resolve`. The results are chained with `&&` into `complete`, so every name in the chain is mandatory. One missing name makes `complete` false, and the library is unloaded and refused. That is right for a function the launcher cannot work without, but the chain also holds four names that are exported functions only from release 2.6 on: `Mix_LoadWAV`, `Mix_PlayChannel`, `Mix_MusicDuration` and `Mix_GetMusicPosition`.

The cost of a refusal is high compared with what is missing. When there is no audio object, start-up hands the jukebox a null music stream and uses a player that refuses each sound. So a machine with release 2.0.4 loses its wave sounds and its music, even though that release can play both. Opening the library at run time makes this case plausible, because the release found on the machine need not match the headers used for the build.

The four names fall into two groups. In older releases `Mix_LoadWAV` and `Mix_PlayChannel` are macros over `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`, which are real functions there and are still exported by later 2.x releases. I could try the new name first and fall back to the old one, but that gives two paths to the same result, and the fallback would run only on old systems, where it is least tested. Using the underlying pair everywhere keeps one path for all releases, so I replace these two table entries instead of adding alternatives.

The other two have no older equivalent, so they have to become optional. I could leave their pointers null and test them at each call, but then every present or future use has to remember the check. I prefer to fill the gap in the table with a small function, `unknownMusicTime`, that returns -1.0. SDL_mixer itself gives that answer when a format does not tell its duration or position. The stream interface already promises 0 milliseconds in that case, so callers meet nothing new. The conversion from seconds to milliseconds has to turn a negative value into 0, which I still need to check.

In `play`, the stream for `Mix_LoadWAV_RW` comes from `SDL_RWFromFile` in "rb" mode. The second argument is 1, so the mixer closes the stream whether or not decoding succeeds, and nothing leaks. If the file does not exist, `SDL_RWFromFile` returns null, `Mix_LoadWAV_RW` refuses it and returns null, and the existing `!chunk_` test makes `play` return false as it does now. The extra argument of `Mix_PlayChannelTimed` is a time limit in milliseconds, and -1 means no limit, which is what `Mix_PlayChannel` passes on.

With 2.0.4, the present chain stops at "Mix_LoadWAV": `complete` is false, `error` receives the text from SDL, and `loadMixer` returns false. Under the new lines the mandatory chain succeeds, both optional lookups fail, and both pointers refer to `unknownMusicTime`, so asking for a song's duration gives -1.0 and `loadMixer` returns true. With 2.6, both optional lookups succeed and the table holds the library's own functions, so duration and position come from the same source as before.

The order of the lookups matters for the error text. `SDL_LoadFunction` sets SDL's error when a name is missing, so the optional names must be looked up only after `complete` has been tested. Otherwise a failure of a mandatory name could be reported with the name of an optional one. The comment on `loadMixer` also has to change, since a missing entry point no longer always means failure. The build itself still needs the 2.6 headers, because the table takes its types from their declarations.

A test run against a current library should pin down that a wave still plays to its end with `SoundWait::UntilDone`, that a missing path makes `play` return false, and that a song still reports its length. The older case needs a run with a pre-2.6 library: creation should succeed, a song should start and call its end handler, and its length and position should both read 0.

@@ -31,9 +31,11 @@
     decltype(&::Mix_AllocateChannels) AllocateChannels;
     decltype(&::Mix_QuerySpec) QuerySpec;
     decltype(&::Mix_HookMusicFinished) HookMusicFinished;
-    decltype(&::Mix_LoadWAV) LoadWAV;
+    // Mix_LoadWAV and Mix_PlayChannel are only macros over these two before SDL_mixer 2.6; the
+    // functions underneath are there in older and newer releases alike.
+    decltype(&::Mix_LoadWAV_RW) LoadWAV_RW;
     decltype(&::Mix_FreeChunk) FreeChunk;
-    decltype(&::Mix_PlayChannel) PlayChannel;
+    decltype(&::Mix_PlayChannelTimed) PlayChannelTimed;
     decltype(&::Mix_HaltChannel) HaltChannel;
     decltype(&::Mix_Playing) Playing;
     decltype(&::Mix_LoadMUS) LoadMUS;
@@ -55,8 +57,16 @@
     return function != nullptr;
 }
 
-// Opens the library the first time; false, with the reason in `error`, when it or one of its
-// entry points is missing. GUI thread.
+// Stands in for Mix_MusicDuration and Mix_GetMusicPosition where the library lacks them, with
+// the answer they give themselves when a format does not tell.
+double SDLCALL unknownMusicTime(Mix_Music*)
+{
+    return -1.0;
+}
+
+// Opens the library the first time; false, with the reason in `error`, when it or an entry
+// point that playing depends on is missing. Releases before 2.6 are accepted, without music
+// length and position. GUI thread.
 bool loadMixer(std::string& error)
 {
     static MixerLibrary library;
@@ -73,9 +83,9 @@
                           resolve(handle, "Mix_AllocateChannels", library.AllocateChannels) &&
                           resolve(handle, "Mix_QuerySpec", library.QuerySpec) &&
                           resolve(handle, "Mix_HookMusicFinished", library.HookMusicFinished) &&
-                          resolve(handle, "Mix_LoadWAV", library.LoadWAV) &&
+                          resolve(handle, "Mix_LoadWAV_RW", library.LoadWAV_RW) &&
                           resolve(handle, "Mix_FreeChunk", library.FreeChunk) &&
-                          resolve(handle, "Mix_PlayChannel", library.PlayChannel) &&
+                          resolve(handle, "Mix_PlayChannelTimed", library.PlayChannelTimed) &&
                           resolve(handle, "Mix_HaltChannel", library.HaltChannel) &&
                           resolve(handle, "Mix_Playing", library.Playing) &&
                           resolve(handle, "Mix_LoadMUS", library.LoadMUS) &&
@@ -83,14 +93,20 @@
                           resolve(handle, "Mix_PlayMusic", library.PlayMusic) &&
                           resolve(handle, "Mix_HaltMusic", library.HaltMusic) &&
                           resolve(handle, "Mix_PauseMusic", library.PauseMusic) &&
-                          resolve(handle, "Mix_ResumeMusic", library.ResumeMusic) &&
-                          resolve(handle, "Mix_MusicDuration", library.MusicDuration) &&
-                          resolve(handle, "Mix_GetMusicPosition", library.GetMusicPosition);
+                          resolve(handle, "Mix_ResumeMusic", library.ResumeMusic);
     if (!complete) {
         error = SDL_GetError();
         SDL_UnloadObject(handle);
         return false;
     }
+    // New in SDL_mixer 2.6, and music plays without them. Looked up after the check above, so
+    // that their absence cannot replace the reason reported there.
+    if (!resolve(handle, "Mix_MusicDuration", library.MusicDuration)) {
+        library.MusicDuration = &unknownMusicTime;
+    }
+    if (!resolve(handle, "Mix_GetMusicPosition", library.GetMusicPosition)) {
+        library.GetMusicPosition = &unknownMusicTime;
+    }
     mix = &library;
     return true;
 }
@@ -112,11 +128,13 @@
     bool play(const std::string& path, SoundWait wait) override
     {
         stopAll();
-        chunk_.reset(mix->LoadWAV(path.c_str()));
+        // The mixer closes the stream (the 1), and refuses the null one of an unreadable file.
+        chunk_.reset(mix->LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1));
         if (!chunk_) {
             return false;
         }
-        if (mix->PlayChannel(kSoundChannel, chunk_.get(), 0) < 0) {
+        // Played once (0 repeats), with no time limit (-1).
+        if (mix->PlayChannelTimed(kSoundChannel, chunk_.get(), 0, -1) < 0) {
             chunk_.reset();
             return false;
         }
